A segment that starts like arithmetic but does not parse, such as "2**0.5+", can have operations computed before evaluation gives up and returns nothing. Determine whether a segment is a complete expression before computing any of it, so malformed input costs no decimal arithmetic. Results must not change.

evaluate_arithmetic hands the segment straight to Evaluator().run, which parses and computes in the same left-to-right pass: a new operator or a closing parenthesis first applies the waiting operators that bind tightly enough. A syntax error late in the segment is therefore found only after earlier operations have been carried out at 60 digits. For "2**0.5+", the "+" makes the evaluator compute the power, and only the missing operand after it shows that there is no value to return. The caller in arithmetic.cc receives an optional, so for such a segment all of that work is thrown away.

Precedence decides the value of an expression, but not whether it is well formed. For that it is enough that operands and binary operators alternate, that signs stand where an operand or an operator may stand, and that parentheses pair up. One flag and one depth counter track this, so I put the check in a small function that reads the lexer's tokens. A checking mode inside Evaluator would share the parsing code, but it would thread a condition through the code that applies operators. The price of my choice is that the syntax rules exist twice and have to stay in step, and that a valid segment is tokenized twice. I accept the second read because power and division at this precision probably cost much more than tokenizing a typical segment.

With the check in place, "2**0.5+" reaches the end with expect_operand still true, so parses returns false and no power is computed; the result is still nothing. "2+3" passes the check and still evaluates to 5. "1/0" also parses, so it goes on to the evaluator, and the division by zero still yields nothing.

Tests should pin down that both stages agree on the delicate forms: "2**-1", "--2" and "(1)-2" must keep their values, while "", "()", "2 3", "2(3)", "(1+2" and "1)" must keep returning nothing. The comment above the evaluator also has to say that its input has already been accepted.

@@ -9,7 +9,28 @@
 namespace tovix {
 namespace {
 
-// Turns an arithmetic segment into one decimal value in a single left-to-right pass over the
+// Whether the segment is a complete expression, judged by the order of its tokens alone: operands
+// and binary operators alternate, signs may precede an operand, and parentheses pair up.
+bool parses(std::string_view segment) {
+  ArithmeticLexer lexer(segment);
+  bool expect_operand = true;
+  int depth = 0;  // parentheses open
+  Token t{TokenKind::kOpen, Decimal()};
+  for (;;) {
+    const ArithmeticLexer::Status status = lexer.next(t);
+    if (status == ArithmeticLexer::Status::kError) return false;
+    if (status == ArithmeticLexer::Status::kEnd) return !expect_operand && depth == 0;
+    const bool sign = t.kind == TokenKind::kPlus || t.kind == TokenKind::kMinus;
+    const bool starts_operand = t.kind == TokenKind::kNumber || t.kind == TokenKind::kOpen;
+    if (!sign && starts_operand != expect_operand) return false;
+    if (t.kind == TokenKind::kOpen) ++depth;
+    if (t.kind == TokenKind::kClose && --depth < 0) return false;
+    // Only a number or a closing parenthesis completes an operand.
+    expect_operand = t.kind != TokenKind::kNumber && t.kind != TokenKind::kClose;
+  }
+}
+
+// Turns a segment that parses() accepts into one decimal value in a left-to-right pass over the
 // lexer's tokens. Numbers go on a value stack, operators and open parentheses on an operator
 // stack, and a new operator or a closing parenthesis first applies the waiting operators that bind
 // tightly enough. One decimal context is shared by the whole pass, so an error flag raised by any
@@ -199,6 +220,8 @@
 }
 
 std::optional<Decimal> evaluate_arithmetic(std::string_view segment) {
+  // Checked first, so that a segment that does not parse costs no decimal arithmetic.
+  if (!parses(segment)) return std::nullopt;
   return Evaluator().run(segment);
 }
 
